The tests for the shared item's archive leave parts of its contract unpinned. The round trip starts from an item with a null title, so nothing shows that a styled title, or the attributes of title and content, survive archiving. The oversized bytes are not a valid archive, so they would be refused even without the size cap. Truncation is tried at one length only.

Please cover styled round trips, readable archives exactly at the cap and one byte over it, every shorter prefix of a good archive, and a few more wrongly typed fields. The bytes come from another process, so these limits matter.

The share extension writes these archives and the app reads them, so the tests have to show two things: that a good item comes back whole, and that bad bytes give null. The present tests cover the outline of both. In several places, though, a broken implementation could still satisfy them, and I want to close those places without touching the reader.

The first gap is styling. `ItemWithoutTitleRoundTripsWithItsConfiguration` builds its item with `nullptr` for the title and with the plain text "Hello" for the content. If the constructor dropped the title, or if the archive lost an attribute, that item would come back looking the same. I therefore want an item whose title is "Title" with an underline and whose content is "Hello" with a strikethrough. Under the present input the title is null before and after; under the new one both texts have to compare equal through `isEqualToAttributedString`. Because both the texts and the attributes differ, a mix-up of the two fields also shows.

I use the integer 1 as the attribute value in both dictionaries. A font or a colour would be an object, and its decoding depends on that class being registered for archives, which is a separate concern. A number needs no class, so a failure here points at the item or at the styled text itself. The configuration is `VLNExtensionConfigurationCurrentDocument`, whose value is 0. That is also what a missing key reads as, so this check pins only the value read back, not whether the key is stored.

The second gap is the cap. The comment in the table says that the oversized bytes are 8,388,609 long and fail the length check before any decoding. However, they are a run of 0x56, while a keyed archive begins with the four letters "VKAR", that is 0x56 followed by 0x4B. If the length check vanished, the unarchiver would probably refuse them at the second byte, and the case would still see null. The case is worth keeping as cheap junk input, but it says little about the cap, and the comment should admit that.

To test the cap I need archives that decode in every other respect. The input of 8,388,608 bytes must give an item, because the limit refuses only what is bigger than `cVLNExtensionItemMaximumBytes`. The input of 8,388,609 bytes must give null. Both come from the same builder and differ by a single "x" in the text, so length is the only plausible reason for the different answers. A comparison written as "at least" instead of "more than" would fail on the first input, and a missing comparison would fail on the second.

Hitting an exact length takes a little arithmetic. `itemArchiveOfLength` first builds an archive whose text alone has the wanted length, measures how many bytes the rest of the archive adds, and then shortens the text by that amount. This works because "x" is one byte in UTF-8 and because the variable-length integers keep their width: a length prefix takes four bytes from 2,097,152 up to 268,435,455, and both texts lie well inside that range. Writing the overhead down as a constant would be shorter, but it would tie the test to the archive's key names and class names. The test asserts both lengths before it reads anything, so a change in the format gives a clear failure instead of a misleading one.

The third gap is truncation. The "truncated" case cuts the good archive at `good.length() / 2`, which is a single point. A bounds check missing for the final value, for instance, would not show there. The archive holds the text "good" and little else, so trying every length from 0 up to one byte short of the whole is cheap. Each such prefix lacks at least the last byte of the root value, which is written last, so null is the right answer for all of them. `SCOPED_TRACE` names the failing length.

The table also gains three wrong types. The title is tried as a number but not as a plain string, and the content is tried as a plain string but not as a number, so I complete that pair in both directions. I also add a date given as the bare number 0.0, because a date is stored as seconds and a lenient reader might be tempted to accept it. I leave out a fractional configuration: the rule asks for an unsigned number, but how the reader treats a double would have to be checked first.

Finally, the smallest accepted dictionary holds only a date, and its test already expects a null `pContentText()`. The title is optional in the same way, so the test should expect a null `pTitle()` as well. All of this stays within the tests, and every existing check keeps its place and its strictness.

@@ -12,6 +12,25 @@
 // keyed archive around it stays valid. The last test covers a separate rule, the choice of the
 // defaults suite by bundle identifier, and also reads the captured log.
 class ExtensionItemTest : public ns::testing::PlatformTest {};
+
+TEST_F(ExtensionItemTest, StyledTitleAndContentRoundTripWithTheirAttributes) {
+    // Different texts and different attributes, so that swapped fields show as well as lost ones.
+    // The attribute values are numbers, which need no registered class to decode.
+    const auto title = std::make_shared<ns::AttributedString>(
+        ns::String(u"Title"), ns::Dictionary{{ns::UnderlineStyleAttributeName, ns::Id(1)}});
+    const auto content = std::make_shared<ns::AttributedString>(
+        ns::String(u"Hello"), ns::Dictionary{{ns::StrikethroughStyleAttributeName, ns::Id(1)}});
+    VLNExtensionItem item(title, content, VLNExtensionConfigurationCurrentDocument);
+    auto bytes = item.archive();
+    ASSERT_TRUE(bytes);
+    auto back = VLNExtensionItem::initWithArchiveData(*bytes);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->pTitle());
+    ASSERT_TRUE(back->pContentText());
+    EXPECT_TRUE(back->pTitle()->isEqualToAttributedString(*title));
+    EXPECT_TRUE(back->pContentText()->isEqualToAttributedString(*content));
+    EXPECT_EQ(back->pConfiguration(), VLNExtensionConfigurationCurrentDocument);
+}
 
 TEST_F(ExtensionItemTest, ItemWithoutTitleRoundTripsWithItsConfiguration) {
     VLNExtensionItem item(nullptr, std::make_shared<ns::AttributedString>(ns::String(u"Hello")), VLNExtensionConfigurationNewDocument);
@@ -37,6 +56,7 @@
     auto item = VLNExtensionItem::initWithArchiveData(archiveOf(ns::Id(store)));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->pConfiguration(), VLNExtensionConfigurationCurrentDocument);
+    EXPECT_EQ(item->pTitle(), nullptr);
     EXPECT_EQ(item->pContentText(), nullptr);
 }
 
@@ -54,7 +74,8 @@
     // The cases stop at different stages. The empty and the oversized bytes fail the length check
     // before any decoding; the oversized one has 8,388,609 bytes, one more than the cap. The cases
     // built on a dictionary with a bad key or value are there for the checks on the item's keys,
-    // where -1, for example, is a number but not an unsigned one.
+    // where -1, for example, is a number but not an unsigned one. The oversized bytes are all 0x56
+    // and so no archive either; the cap itself is pinned by a test of its own below.
     const Case cases[] = {
         {"array root", archiveOf(ns::Id(ns::Array{date, ns::Id(1)}))},
         {"string root", archiveOf(ns::Id(ns::String(u"VLNKeyDate")))},
@@ -65,6 +86,9 @@
         {"negative configuration", archiveOf(ns::Id(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyConfiguration, ns::Id(-1)}}))},
         {"plain string content", archiveOf(ns::Id(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyContentText, ns::Id(u"x")}}))},
         {"title as number", archiveOf(ns::Id(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyTitle, ns::Id(7)}}))},
+        {"plain string title", archiveOf(ns::Id(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyTitle, ns::Id(u"x")}}))},
+        {"content as number", archiveOf(ns::Id(ns::Dictionary{{VLNKeyDate, date}, {VLNKeyContentText, ns::Id(7)}}))},
+        {"date as number", archiveOf(ns::Id(ns::Dictionary{{VLNKeyDate, ns::Id(0.0)}}))},
         {"truncated", ns::Data(good.bytes(), static_cast<std::size_t>(good.length() / 2))},
         {"no archive", ns::Data::fromString("bplist00 not an archive")},
         {"empty", ns::Data()},
@@ -79,6 +103,36 @@
     EXPECT_NE(VLNExtensionItem::initWithArchiveData(good), nullptr);
 }
 
+TEST_F(ExtensionItemTest, EveryTruncationYieldsNoItem) {
+    const ns::Data good = itemArchive(0, 1, "good");
+    // The root value is written last, so even the longest prefix lacks a part of it.
+    for (std::size_t length = 0; length < good.vector().size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(VLNExtensionItem::initWithArchiveData(ns::Data(good.bytes(), length)), nullptr);
+    }
+}
+
+// A well-formed item archive of `length` bytes, for lengths near the size cap: the text is
+// shortened by what the rest of the archive takes. That rest is the same for both texts, since
+// lengths this close together are stored in the same number of bytes.
+ns::Data itemArchiveOfLength(std::size_t length) {
+    const auto build = [](std::size_t characters) {
+        return itemArchive(0, 1, std::string(characters, 'x').c_str());
+    };
+    const std::size_t overhead = build(length).vector().size() - length;
+    return build(length - overhead);
+}
+
+TEST_F(ExtensionItemTest, WellFormedArchiveIsReadUpToTheSizeCapAndNotBeyond) {
+    const ns::Data atCap = itemArchiveOfLength(cVLNExtensionItemMaximumBytes);
+    const ns::Data overCap = itemArchiveOfLength(cVLNExtensionItemMaximumBytes + 1);
+    ASSERT_EQ(atCap.vector().size(), cVLNExtensionItemMaximumBytes);
+    ASSERT_EQ(overCap.vector().size(), cVLNExtensionItemMaximumBytes + 1);
+    // The two differ by one character of text, so only the length can tell them apart.
+    EXPECT_NE(VLNExtensionItem::initWithArchiveData(atCap), nullptr);
+    EXPECT_EQ(VLNExtensionItem::initWithArchiveData(overCap), nullptr);
+}
+
 TEST_F(ExtensionItemTest, ShareExtensionPicksItsSuiteByBundleIdentifier) {
     EXPECT_EQ(VLNAppGroup::suiteNameForShareExtensionBundleIdentifier(u"org.velmora.pindle.VLN.ShareExtension"),
               std::optional<ns::String>(VLNAppGroupSuiteName));
